A SIGTERM or SIGINT that arrives before the first form exists should end the program straight away with the status of an asked-for end. Today start-up goes on to make the forms before honouring it, so a stop requested early takes far longer than it should. Starts without a signal must stay as they are.

`HandleTerminationSignals` only registers the call. A signal caught earlier waits in a pipe until the event loop reads it, and nothing runs that loop between the registration and `Application->CreateForm(FSpectrum)`. A stop requested while the Qt application is being set up therefore goes unnoticed, and the program starts making its forms even though it is already meant to end. The main window is probably the costly one, since it loads the settings and has workers to end.

`Application->ProcessMessages()` handles every pending event and returns, so calling it right after the registration delivers a waiting signal to `Ask`. `mainForm` is still null at that point, so `Ask` sets `kept`, and the body can return `ExitStatusAsked`. I check only before the first form. Running the loop between two forms could deliver paint or resize events to a form whose handlers may expect the main window to exist. Skipping the remaining forms once the main window exists is also unsafe, because its close path may use them. A signal that arrives after the check is treated as it is now.

Take a SIGTERM that arrives while `TApplication` is being constructed. At present `kept` is still false when `Application->Initialize()` is reached, and form creation begins. With the check, `kept` is true after `ProcessMessages` and the body returns `ExitStatusAsked` with no form made. Without a signal, `kept` stays false, `ProcessMessages` returns without waiting and start-up continues to the same calls. I give the lambda an explicit `int` return type so that its two returns need not deduce the same type.

An early end loads and saves no settings, so a first run stopped this early probably leaves no settings file behind. That fits the rule that the exit saves only a loaded set, and the comment on `TEndRequest` has to say so. A test should raise SIGTERM before the body starts, then expect `ExitStatusAsked` and a null `Application->MainForm` while the application still exists. A second case without a signal should still reach form creation.

@@ -50,12 +50,14 @@
                  (program.parent_path() / "tovi_fftw_wisdom").string());
 }
 
-// SIGTERM and SIGINT close the main window as its close box does. One that comes while the
-// forms are still being made (a box of the start-up runs the event loop) is kept until they
-// are, so that the exit saves only a settings set the window has loaded.
+// SIGTERM and SIGINT close the main window as its close box does. One that came before the
+// first form ends the program without making any: no settings are loaded then, and none are
+// saved. One that comes while the forms are being made (a box of the start-up runs the event
+// loop) is kept until they are, so that the exit saves only a settings set the window has
+// loaded.
 struct TEndRequest {
     TMainForm* mainForm = nullptr; // once every form is made
-    bool kept = false;
+    bool kept = false;             // a signal was read while mainForm was null
 
     void Ask() {
         if (!mainForm) {
@@ -74,9 +76,14 @@
     CatchTerminationSignals();
     GiveLargeBlocksPagesOfTheirOwn();
     UseMeasuredFftPlans();
-    return RunApplication(argc, argv, [&] {
+    return RunApplication(argc, argv, [&]() -> int {
         auto request = std::make_shared<TEndRequest>();
         HandleTerminationSignals([request] { request->Ask(); });
+        // A signal that came since the start waits in the pipe: read it now, while there is
+        // nothing to close, rather than make every form only to end. Not repeated between the
+        // forms: their events may need the main window.
+        Application->ProcessMessages();
+        if (request->kept) return ExitStatusAsked;
         CommandLineParameters.assign(argv + 1, argv + argc);
         Application->Initialize();
         Application->CreateForm(FSpectrum);
